UpdateExifPixelDimensions only rewrites the width and height in the EXIF sub-directory. The first TIFF directory can state the size of the same image as ImageWidth (0x0100) and ImageLength (0x0101), and those entries keep the old numbers after a transform. The metadata then contradicts itself, and a reader that trusts the first directory gets the wrong size.

Please bring both pairs to the new dimensions, in place and as LONG values. Success should mean that an entry in either directory was rewritten. Payloads whose header, link or EXIF sub-directory does not check out must still be refused and left untouched.

UpdateExifPixelDimensions opens the TIFF block, looks up the kTagExifIfd entry in the first directory, follows it to the EXIF sub-directory and overwrites the entries tagged kTagPixelX and kTagPixelY there. The first directory serves only as a stepping stone, because the one thing read from it is the link. TIFF, however, defines ImageWidth as 0x0100 and ImageLength as 0x0101 for that same directory, and some writers probably fill them in for JPEG files too. When they are present, they describe the same main image as the two EXIF tags, so they go stale as soon as the image changes shape.

Take a 4000 by 3000 image that is rotated by a quarter turn, so the call passes width 3000 and height 4000. Suppose that the first directory holds 0x0100 = 4000 and 0x0101 = 3000, and that the sub-directory holds 0xA002 = 4000 and 0xA003 = 3000. Under the present lines the sub-directory ends up with 3000 and 4000, while the first directory still says 4000 and 3000. Before the call the two directories agreed, and after it they contradict each other. With the new lines both directories say 3000 by 4000.

The lossless transform calls this function with job->outWidth and job->outHeight and ignores the result. Those two values are the size of the output image, which is what ImageWidth and ImageLength are meant to state. No additional argument is therefore needed, and the signature can stay as it is. The caller gets the more complete rewrite without any change on its side.

The cheapest solution would be a second copy of the write loop that runs over the first directory. I don't like that, because the code already walks directories in two ways. FindEntry tests each entry with Has as it goes, while the update function tests the whole sub-directory once and then loops without further tests. A third loop would have to choose one of these styles and repeat the type, count and value writes as well. If the layout of a written entry ever needed attention, it would have to be corrected in two places.

So I want a small Directory value that records where the entries start, how many of them fit the block, and whether the stated count fits completely. ReadDirectory fills it from the position where a directory's offset is stored. Both offsets in this path, the one at byte 4 of the TIFF header and the one in the link entry, go through the same two tests today: the high half must be 0, and the 2-byte entry count must lie inside the block. One function can do this for both, and FindEntry and the new SetDimensions can then loop over tested entries.

The two directories are deliberately not treated equally when they are cut short, and I want to keep that difference. FindEntry accepts a first directory that runs past the block, provided that the link comes before that point. The sub-directory must fit completely, or the call is refused before anything is written. The whole flag carries this distinction: the update function tests it for the sub-directory and does not ask for it on the first directory.

A cut-short first directory shows that the new count gives the same answer as the old test. Say the block has size 100, and a directory at offset 60 states 5 entries. The present loop tries entries at 62, 74 and 86, and then stops at 98, because Has(98, 12) compares 12 with the 2 remaining bytes. In the new code, 38 bytes follow the entry count, 38 / 12 gives 3, and so count is 3 and whole is false. The same three entries are searched, and a link in any of them is still found. Size entries among those three are rewritten as well.

The division also keeps the offset arithmetic simple. Once Has(ifd, 2) has passed, ifd + 2 is at most size, so the subtraction can't wrap. Since count never exceeds the number of entries that fit, dir.first + i * kEntryBytes stays within the block and needs no 64-bit intermediate. That is why the casts in FindEntry can go.

Both directories are read before the first write, so the number of entries to visit is settled by then. The refusals come first as well: no link, an offset that does not check out, a sub-directory that is not whole, or one with fewer than 2 entries. A refused payload therefore keeps its first directory untouched too, even if that directory holds ImageWidth. This matters because the header promises an unchanged payload in those cases, and the existing tests expect false for several inputs.

The return value needs a decision. At present it is true when at least one of the two EXIF tags was found. If the sub-directory passes the checks but holds neither tag, while the first directory holds ImageWidth, the payload now does change, and returning false would be misleading. I therefore return true when either directory had a matching entry. The two calls have to be separate statements, because joining them directly with || would skip the first directory whenever the sub-directory had a match.

Writing LONG is right for the new pair as well. TIFF allows SHORT or LONG for ImageWidth and ImageLength, so changing the type of an existing SHORT entry leaves it valid, and a height such as 70000 would not fit a SHORT anyway. The value sits inside the 12-byte entry, so the payload keeps its length. Missing tags are still not added, since that would mean moving data. I also leave the directory that may follow the first one alone: it normally describes the thumbnail, whose size is not the size of the main image.

New tests should build a payload with both pairs, in each byte order, and check the type, count and value of all four entries after the call. A first directory with SHORT values is a useful variant. One case should have a sub-directory of two unrelated entries plus ImageWidth in the first directory, and expect true. Another should give the sub-directory a single entry while the first directory holds both size tags, then expect false and a byte-for-byte identical payload.

The header's description speaks only of 0xA002 and 0xA003. It stays true for those tags but no longer tells the whole story, so its wording deserves a follow-up. The comment at the top of the implementation has to mention both directories now, and it should say that the range tests happen when a Directory is read.

@@ -1,9 +1,10 @@
 /*
  * Finds the pixel dimensions in an EXIF payload and overwrites them where they stand, so the
  * payload keeps its length. The path runs from the "Exif" prefix to the TIFF header, its first
- * directory, the link to the EXIF sub-directory and that directory's entries. TiffView carries the
- * block's start, size and byte order through these steps. Its accessors do not check bounds, so
- * each step tests its range before reading or writing.
+ * directory, the link to the EXIF sub-directory and that directory's entries. Both directories can
+ * state the size of the main image, under different tags, and both are brought to the new values.
+ * TiffView carries the block's start, size and byte order through these steps. Its accessors do not
+ * check bounds, so ReadDirectory tests the range of the entries before they are read or written.
  */
 #include "codecs/jpeg/jpeg_exif_fields.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kExifHeaderBytes = 6;  // "Exif\0\0"
+constexpr uint16_t kTagImageWidth = 0x0100;   // first directory
+constexpr uint16_t kTagImageLength = 0x0101;  // first directory; the height
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagPixelX = 0xA002;
 constexpr uint16_t kTagPixelY = 0xA003;
@@ -49,9 +52,30 @@
     }
 };
 
-// The TIFF block and its first directory's offset; false when the header is
+// The entries of one directory that lie inside the block.
+struct Directory {
+    uint32_t first;  // offset of the first entry
+    uint32_t count;  // entries that fit the block, at most as many as the directory states
+    bool whole;      // false when the stated entries run past the block
+};
+
+// Reads the directory whose offset is stored at byte at, which must be readable; false when the
+// high half of that offset is not 0 or the directory's 2-byte count is outside the block.
+bool ReadDirectory(const TiffView& t, uint32_t at, Directory& dir) {
+    const uint32_t ifd = t.U32(at);
+    if ((ifd >> 16) || !t.Has(ifd, 2)) return false;
+    const uint32_t stated = t.U16(ifd);
+    dir.first = ifd + 2;
+    // With size 100 and a directory at 60, 38 bytes are left, which is room for 3 entries.
+    const uint32_t room = (t.size - dir.first) / kEntryBytes;
+    dir.whole = stated <= room;
+    dir.count = dir.whole ? stated : room;
+    return true;
+}
+
+// The TIFF block and its first directory; false when the header is
 // not "II"/"MM", 42, an offset whose high half is 0, inside the block.
-bool OpenTiff(uint8_t* payload, uint32_t length, TiffView& t, uint32_t& ifd0) {
+bool OpenTiff(uint8_t* payload, uint32_t length, TiffView& t, Directory& ifd0) {
     // This guarantees at least 8 bytes of TIFF block, so the header reads below need no Has.
     if (!IsExifPayload(payload, length)) return false;
     t.base = payload + kExifHeaderBytes;
@@ -60,24 +84,37 @@
     else if (t.base[0] == 'M' && t.base[1] == 'M') t.little = false;
     else return false;
     if (t.U16(2) != 42) return false;
-    ifd0 = t.U32(4);
-    if (ifd0 >> 16) return false;
-    return t.Has(ifd0, 2);
+    return ReadDirectory(t, 4, ifd0);
 }
 
-// Offset of the first entry of directory ifd with that tag; 0 for none.
-uint32_t FindEntry(const TiffView& t, uint32_t ifd, uint16_t tag) {
+// Offset of the first entry of dir with that tag; 0 for none. In a directory that runs past the
+// block, a matching entry before that point is still found.
+uint32_t FindEntry(const TiffView& t, const Directory& dir, uint16_t tag) {
     // 0 can stand for "none" because an entry lies at least 2 bytes behind its directory's start.
-    if (!t.Has(ifd, 2)) return 0;
-    const uint32_t count = t.U16(ifd);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t e = static_cast<uint64_t>(ifd) + 2 + static_cast<uint64_t>(i) * kEntryBytes;
-        // A directory that runs past the block ends the search here, but a matching entry before
-        // that point is still found.
-        if (!t.Has(e, kEntryBytes)) return 0;
-        if (t.U16(static_cast<uint32_t>(e)) == tag) return static_cast<uint32_t>(e);
+    for (uint32_t i = 0; i < dir.count; ++i) {
+        const uint32_t e = dir.first + i * kEntryBytes;
+        if (t.U16(e) == tag) return e;
     }
     return 0;
+}
+
+// Rewrites the entries of dir that carry one of the two tags; true when there was at least one.
+// One of the tags is enough; a missing one is not added.
+bool SetDimensions(TiffView& t, const Directory& dir, uint16_t widthTag, uint16_t heightTag,
+                   uint32_t width, uint32_t height) {
+    bool changed = false;
+    for (uint32_t i = 0; i < dir.count; ++i) {
+        const uint32_t e = dir.first + i * kEntryBytes;
+        const uint16_t tag = t.U16(e);
+        if (tag != widthTag && tag != heightTag) continue;
+        // Type and count are rewritten too, since the entry may have held a 2-byte SHORT, whose
+        // value would be laid out differently.
+        t.Put16(e + 2, kTypeLong);
+        t.Put32(e + 4, 1);
+        t.Put32(e + 8, tag == widthTag ? width : height);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -88,33 +125,21 @@
 
 bool UpdateExifPixelDimensions(uint8_t* payload, uint32_t length, uint32_t width, uint32_t height) {
     TiffView t{};
-    uint32_t ifd0 = 0;
+    Directory ifd0{};
     if (!OpenTiff(payload, length, t, ifd0)) return false;
     const uint32_t link = FindEntry(t, ifd0, kTagExifIfd);
     if (!link) return false;
     // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value, so the link to
     // the sub-directory is at byte 8.
-    const uint32_t sub = t.U32(link + 8);
-    if ((sub >> 16) || !t.Has(sub, 2)) return false;
-    const uint32_t count = t.U16(sub);
-    if (count < 2) return false;
-    // Covers all entries before the first write, so a refused payload is not left half changed. A
-    // directory at 100 with 3 entries needs bytes 102 to 137.
-    if (!t.Has(static_cast<uint64_t>(sub) + 2, static_cast<uint64_t>(count) * kEntryBytes)) return false;
-    bool changed = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t e = sub + 2 + i * kEntryBytes;
-        const uint16_t tag = t.U16(e);
-        if (tag != kTagPixelX && tag != kTagPixelY) continue;
-        // Type and count are rewritten too, since the entry may have held a 2-byte SHORT, whose
-        // value would be laid out differently.
-        t.Put16(e + 2, kTypeLong);
-        t.Put32(e + 4, 1);
-        t.Put32(e + 8, tag == kTagPixelX ? width : height);
-        // One of the two tags is enough for success; a missing one is not added.
-        changed = true;
-    }
-    return changed;
+    Directory sub{};
+    if (!ReadDirectory(t, link + 8, sub)) return false;
+    // Comes before the first write to either directory, so a refused payload is not left half
+    // changed.
+    if (!sub.whole || sub.count < 2) return false;
+    // Two statements, because || on the calls would skip the first directory after a match.
+    const bool pixelChanged = SetDimensions(t, sub, kTagPixelX, kTagPixelY, width, height);
+    const bool imageChanged = SetDimensions(t, ifd0, kTagImageWidth, kTagImageLength, width, height);
+    return pixelChanged || imageChanged;
 }
 
 }  // namespace px
